The loopback ERP in the refusal backoff tests refuses a material when "OBS-" appears anywhere in the request, even if only the name contains it. It should decide by the material number alone and refuse just the numbers that begin with OBS-. A part whose number is mended but whose name still mentions the old one must then be accepted, and the tests should cover that.

The handler that SetUp installs for kErpMaterialPath takes the whole text of the "request" element and refuses when find("OBS-") succeeds anywhere in it. That text is JSON, which carries at least the material number and, judging by the parts columns, probably the name and unit as well. The last step of the long test says that a record is accepted "once its number is mended", so the number is meant to decide. The present condition also lets any other field decide, and it matches OBS- in the middle of a number.

Take part 2 with partCode B-2 and the name "old belt (was OBS-2)". Under the present condition the search finds OBS- in the name, so the answer is success "0" and the record stays refused although its number is mended. With the number read on its own, "B-2" does not begin with OBS-, so the answer is success "1". A part numbered OBS-2 is refused either way, because its number does begin with the prefix.

Sent() already holds the code that cuts the number out of the request: it looks for the materialNumber key and copies up to the next quotation mark. I move that into a static member, MaterialNumber, and let both the handler and Sent() call it, so that the ERP's decision and the list the tests compare against rest on the same reading of the request. Searching for the key and the prefix as one string inside the handler would be shorter, but it would spell out the request format a second time. Parsing the JSON in full is also possible, but Sent() manages without it, and I see no reason to change how it reads the number.

FakeErp calls handlers on a server thread, so MaterialNumber should touch no fixture state and make no test assertion of its own. For a request without a number it returns "<absent>", the same text that ElementText uses for a missing element. Sent() still reports such a request as a failure, prints the request text and skips it. The handler accepts it, because "<absent>" does not begin with OBS-. That differs from today only if OBS- stands elsewhere in such a request, and Sent() flags the missing number whenever a test calls it afterwards.

The case to pin down is a good number beside a name that still mentions the old one. The final step of the long test suits this: record 2 gets B-2 together with the name that quotes OBS-2, while record 3 still changes its number only. The checks that follow already require the history file to be gone and the summary to say "accepted 2, refused 0". With the present condition record 2 would be refused there and both checks would fail, so no further assertion is needed.

@@ -48,8 +48,7 @@
     erp_.SetAnswer(std::string(testsupport::kErpLoginPath), 200,
                    testsupport::LoginAnswer("SESSION-BACKOFF"));
     erp_.SetHandler(std::string(testsupport::kErpMaterialPath), [](const RecordedRequest& r) {
-      const bool refuse =
-          testsupport::ElementText(r.body, "request").find("OBS-") != std::string::npos;
+      const bool refuse = MaterialNumber(r).starts_with("OBS-");
       return testsupport::ErpAnswer{
           200, testsupport::SynMaterialAnswer(
                    refuse ? R"({"success":"0","message":"obsolete parts cannot be synchronised"})"
@@ -74,19 +73,27 @@
 
   std::string HistoryPath() const { return dir_.path() + "runtime/easync.refusals"; }
 
+  // The material number that a request to the material path carries;
+  // "<absent>" when it carries none. Called on the ERP's server thread too.
+  static std::string MaterialNumber(const RecordedRequest& r) {
+    const std::string json = testsupport::ElementText(r.body, "request");
+    const std::string key = "\"materialNumber\":\"";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return "<absent>";
+    const auto from = at + key.size();
+    return json.substr(from, json.find('"', from) - from);
+  }
+
   // The material numbers the ERP was asked to take since the last call.
   std::vector<std::string> Sent() {
     std::vector<std::string> numbers;
     const std::vector<RecordedRequest> all = erp_.requests();
     for (std::size_t i = seen_; i < all.size(); ++i) {
       if (all[i].path != testsupport::kErpMaterialPath) continue;
-      const std::string json = testsupport::ElementText(all[i].body, "request");
-      const std::string key = "\"materialNumber\":\"";
-      const auto at = json.find(key);
-      EXPECT_NE(at, std::string::npos) << json;
-      if (at == std::string::npos) continue;
-      const auto from = at + key.size();
-      numbers.push_back(json.substr(from, json.find('"', from) - from));
+      const std::string number = MaterialNumber(all[i]);
+      EXPECT_NE(number, "<absent>") << testsupport::ElementText(all[i].body, "request");
+      if (number == "<absent>") continue;
+      numbers.push_back(number);
     }
     seen_ = all.size();
     return numbers;
@@ -201,9 +208,12 @@
   Run();
   EXPECT_EQ(Sent(), Numbers{"OBS-2"});
 
-  // Accepted once its number is mended: its history is gone, and so is the
-  // file once nothing fails.
-  ASSERT_TRUE(schema_->Exec("UPDATE parts SET partCode = 'B-2' WHERE id = 2").ok());
+  // Accepted once its number is mended, even if its name still quotes the old
+  // one: its history is gone, and so is the file once nothing fails.
+  ASSERT_TRUE(schema_
+                  ->Exec("UPDATE parts SET partCode = 'B-2', name = 'old belt (was OBS-2)' "
+                         "WHERE id = 2")
+                  .ok());
   ASSERT_TRUE(schema_->Exec("UPDATE parts SET partCode = 'B-3' WHERE id = 3").ok());
   Run();
   EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
